While the theme window is open, the "Tema y HTML" chip in the view row should carry a light accent tint. Today the fill comes out far too dark: on a dark theme it almost disappears, and on a light one it turns greyish instead of taking the accent's hue. The tint should show the real accent at 22 % opacity, so that users can tell at a glance that the window is open. The chip, its colour squares and the row's vertical separators should all paint translucent colours correctly, and opaque colours must look exactly as they do now.

The chip has two looks, chosen by app.mostrar_ventana_temas. When the flag is set, the fill is velto::multiplicar_gamma(kAcentoVanta, 0.22f) and the outline is kAcentoVanta. Otherwise both colours come from the palette. In either case the colours reach the draw list through u32(), and that is wrong for the one colour that is certainly translucent, the 22 % fill.

The suite keeps its colours premultiplied, so multiplicar_gamma scales red, green and blue together with alpha. ImGui blends straight alpha, which means it multiplies the colour channels by alpha itself. u32() packs the four channels as they are, so the accent is attenuated twice, once by the factor and once by the blend. ColorRgba already offers u32_recto() for this situation: it divides the colour channels by alpha before packing them.

As an example, take an opaque accent of 56, 152, 236. Multiplying by 0.22, adding 0.5 and truncating gives 12, 33, 52 with alpha 56. Under the present code ImGui receives exactly those numbers, and over a dark ground of 22, 28, 36 the result is roughly 20, 29, 39, which the eye can hardly separate from the ground. With the straight form the channels become 55, 150, 237 at the same alpha of 56, and the same ground turns into roughly 29, 55, 80, a clear blue tint.

A light ground shows the other symptom. Over pure white, the present fill lands near 202, 206, 210, which is a grey that says little about the accent. The converted fill lands near 211, 232, 251, a pale blue. The small gap between 55, 150, 237 and the accent itself comes from truncating to 8 bits before dividing again; it is at most two units per channel here, and that is invisible at this opacity.

The smallest fix would be to call u32_recto() on the chip's fill alone. I prefer to go a little further, because the same pair of calls, a filled rectangle followed by its outline, is written three times: once for the squares in muestras_tema and once for each state of the chip. Each copy has to remember which packing is right. A small helper, caja_con_borde, takes the two colours as ColorRgba and does the conversion itself, so the chip only has to choose its colours and the two branches collapse into one call. Changing multiplicar_gamma or u32() is not an option, since premultiplied is the suite's convention and other code probably relies on both.

The separator in separador_vertical_en draws a line, not a box, so it cannot use the helper, but it passes paleta.borde through u32() in the same way. I do not know whether any palette defines a translucent border, so I do not claim that the separator looks wrong today. Converting it costs nothing and keeps these pieces of the row under one rule if a border ever gets an alpha below 255.

Opaque colours are the case that must not move. recto() returns the colour untouched when alpha is 255, so the squares, which go through opaco, and the accent outline, if kAcentoVanta is opaque as I expect, pack to the same value as before. At alpha 0 it returns all zeros, so there is no division by zero. The radii of 2 and 5, the outline widths of 0.8 and 1 and the order of fill before outline stay as they are. The geometry is not involved, so the left edge that the toolbar uses to limit the add-widget group does not change either.

A test can draw the row in a headless ImGui context with mostrar_ventana_temas set and look in the window's vertex buffer for the fill colour, expecting the u32_recto() value of the 22 % accent and not its u32() value. A second case with the flag cleared should find the packed fondo_tarjeta of the palette. The texts and the chip's four colours are computed apart from the painting, so checks on them should need no change.

@@ -93,6 +93,15 @@
     {"Tabla Dinámica (Pivot)", PlantillaWidget::TablaDinamica},
 }};
 
+// Fills a rounded box and outlines it on the draw list. The suite keeps its colours
+// premultiplied while the toolkit blends straight alpha, so both colours are converted here: a
+// tint made translucent by multiplicar_gamma keeps its hue, and an opaque colour passes unchanged.
+void caja_con_borde(ImDrawList* lista, ImVec2 a, ImVec2 b, velto::ColorRgba relleno, velto::ColorRgba borde,
+                    float radio, float grosor) {
+    lista->AddRectFilled(a, b, relleno.u32_recto(), radio);
+    lista->AddRect(a, b, borde.u32_recto(), radio, 0, grosor);
+}
+
 // Draws the four squares and the caption in one row at the cursor. The width must stay equal to
 // the ancho_contenido that vudiv_paneles_tema computes beforehand: four squares of 10 px, each
 // followed by the 4 px spacing pushed here, then the caption. Changing a size in one place
@@ -105,8 +114,7 @@
         const ImVec2 p = ImGui::GetCursorScreenPos();
         const ImVec2 a(p.x, p.y + (alto - 10.0f) * 0.5f);
         const ImVec2 b(a.x + 10.0f, a.y + 10.0f);
-        lista->AddRectFilled(a, b, opaco(c).u32(), 2.0f);
-        lista->AddRect(a, b, paleta.borde.u32(), 2.0f, 0, 0.8f);
+        caja_con_borde(lista, a, b, opaco(c), paleta.borde, 2.0f, 0.8f);
         // The squares are painted straight on the draw list, which does not move the cursor, so
         // this dummy item reserves their room. Its height is that of the text, which keeps the
         // caption aligned with the squares.
@@ -120,7 +128,8 @@
 // Only paints; the caller has to reserve the space. The line is inset 3 px at both ends, so a
 // height of 24 gives a line of 18 px.
 void separador_vertical_en(const velto::PaletaSuite& paleta, float x, float y, float alto) {
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, y + 3.0f), ImVec2(x, y + alto - 3.0f), paleta.borde.u32());
+    // Straight alpha, as in caja_con_borde.
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, y + 3.0f), ImVec2(x, y + alto - 3.0f), paleta.borde.u32_recto());
 }
 
 }  // namespace
@@ -245,13 +254,13 @@
     const bool clic = ImGui::InvisibleButton("##chip_tema", tam);
     const bool encima = ImGui::IsItemHovered();
     ImDrawList* lista = ImGui::GetWindowDrawList();
-    if (app.mostrar_ventana_temas) {
-        lista->AddRectFilled(a, b, velto::multiplicar_gamma(kAcentoVanta, 0.22f).u32(), 5.0f);
-        lista->AddRect(a, b, kAcentoVanta.u32(), 5.0f, 0, 1.0f);
-    } else {
-        lista->AddRectFilled(a, b, paleta.fondo_tarjeta.u32(), 5.0f);
-        lista->AddRect(a, b, paleta.borde.u32(), 5.0f, 0, 1.0f);
-    }
+    // While the theme window is open the chip is tinted with the accent at 22 % opacity and
+    // outlined in the full accent; otherwise it looks like a card.
+    const bool abierta = app.mostrar_ventana_temas;
+    const velto::ColorRgba relleno =
+        abierta ? velto::multiplicar_gamma(kAcentoVanta, 0.22f) : paleta.fondo_tarjeta;
+    const velto::ColorRgba borde = abierta ? kAcentoVanta : paleta.borde;
+    caja_con_borde(lista, a, b, relleno, borde, 5.0f, 1.0f);
     // Moves the cursor back over the button to paint the contents. The offsets of 8 and 3 are half
     // of the 16 and 6 added to the size above.
     ImGui::SetCursorScreenPos(ImVec2(a.x + 8.0f, a.y + 3.0f));
